A skin handed over as a file:// URL, the form desktop environments often use, is not found: the URL is read as a relative path, so a skin with spaces in its name cannot be worn that way. Accept such URLs for the skin file and say so in the help.

The word that may name a skin file goes straight into QFileInfo together with QDir(folder), so it is always taken as a path. A file URL does not start with a slash, which makes it a relative path, and its percent escapes stay as ordinary characters. The .clk test looks only at the end of the word, so such a URL passes as a skin file although the path built from it is wrong. A URL without that ending fails isFile() and is skipped without a message.

Suppose folder is /home/b and the argument is file:///home/a/Night%20Sky.clk. Today this gives a path below /home/b that begins with file: and still contains %20. With the URL converted first, QFileInfo gets /home/a/Night Sky.clk, which is absolute, so folder plays no part. A plain argument such as skins/100%.clk has no file scheme, so isLocalFile() is false and the word is used exactly as typed.

I convert at the point where the word becomes a QFileInfo, because both the ending and the existence check must see the same decoded path. Converting only after the .clk test would still drop a URL to an existing file with another ending. QUrl already decides what a local file URL is and decodes the escapes, so stripping a prefix by hand would only repeat that work less reliably. Converting in main, which passes QDir::currentPath() as folder, would split the reading of one argument between two places.

QUrl belongs to Qt Core like QDir and QFileInfo, so it only needs its include. The opening comment and the SKIN.clk line of the help should mention the new form. A test should pin down a URL with %20 that yields the decoded absolute path, a URL to an existing file without .clk, and a plain name containing a percent sign that stays unchanged. A URL to a directory without the .clk ending should still be ignored, since its path neither ends in .clk nor passes isFile().

@@ -2,13 +2,15 @@
  * Reads the arguments one at a time into a ClockCommandLine, and whichever comes first wins:
  * --help, -h and --version end the reading at once, and so does a wrong option. Qt's own options
  * are passed over together with their values, and "-hide" in any letter case is passed over as
- * well. Any other word counts as a skin file when it ends in .clk or names a file that exists
- * relative to folder; all other words are ignored. ClockUsage returns the fixed help text.
+ * well. Any other word, a file URL being turned into its path first, counts as a skin file when
+ * it ends in .clk or names a file that exists relative to folder; all other words are ignored.
+ * ClockUsage returns the fixed help text.
  */
 #include "app/ClockCommandLine.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace horavine {
 
@@ -92,11 +94,15 @@
             return wrong(QStringLiteral("unknown option \"%1\"").arg(argument));
         }
         // A skin file to wear. Other words ("hide" without its hyphen) mean nothing, as always.
-        const QFileInfo file(QDir(folder), argument);
+        // Desktops may hand the file over as a URL ("file:///home/me/Night%20Sky.clk"); a plain
+        // path has no file scheme and is taken as typed, percent signs included.
+        const QUrl url(argument);
+        const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+        const QFileInfo file(QDir(folder), path);
         // A name ending in .clk counts even when no such file exists; any other word counts only
         // when it names an existing file, so "hide" is skipped unless folder holds a file of that
         // name.
-        if (!argument.endsWith(QLatin1String(".clk"), Qt::CaseInsensitive) && !file.isFile())
+        if (!path.endsWith(QLatin1String(".clk"), Qt::CaseInsensitive) && !file.isFile())
             continue;
         // A second skin file makes the line Wrong, even when it names the same file as the first.
         if (!read.skinFile.isEmpty())
@@ -117,7 +123,8 @@
 
 Options:
   -hide        start hidden, with only the icon in the notification area (any letter case)
-  SKIN.clk     wear this skin file (a running clock wears it at once)
+  SKIN.clk     wear this skin file, given as a path or a file:// URL (a running clock wears it
+               at once)
   --help       print this help and end
   --version    print the version and end
 
